The icon tests say little about what happens when an icon name or a picture file is missing. For an unknown name, they only ask that the fallback gives some icon, not that it is the fallback's picture. No case checks that a fallback is ignored when the theme does hold the name. Picture lists are tried only with the missing file last, and never as an empty list. Please cover these cases, along with a single-file list, a shortened name in the inherited theme, and drawing such a list without image-format plugins, so that a regression there gets caught.

The two functions under test make promises about absence. `themeIcon(name, fallback)` returns the fallback when no theme holds the name, and `pictureIcon(files)` builds one icon from the files that exist and is null when none exists. The present checks touch these promises, but several wrong implementations would still get past them.

The weakest check is in the branch of `sameAsQtsLookup` for names that Qt cannot find. It passes `themeIcon(u"edit-find"_s)` as the fallback and verifies only that the result is not null. For `no-such-icon` at size 16, an implementation that returned some unrelated icon would satisfy that line just as well as the correct one. I keep the null check and add a comparison of the drawn image with the fallback's own image, at the row's size and mode. With the new lines, an unrelated picture fails for the same input.

The opposite mistake is to return the fallback although the theme has the icon. The comparison at the end of `sameAsQtsLookup` uses the one-argument `themeIcon`, so it says nothing about that. I want a separate test for it, with rows for a name in the theme, a name in the inherited theme, a shortened name, and a name that is both shortened and inherited. These are the ways in which a name can count as held, and an implementation that tried the fallback too early would probably go wrong in one of the last three.

For this test the fallback has to look different from the theme icons, otherwise the comparison proves nothing. I use the 16 pixel picture of a toolbar's extension button, loaded through `pictureIcon`. The test first verifies that both the fallback and the theme's own icon are not null. Then, in the normal and the disabled mode at size 24, it compares the result with the theme's own icon and also verifies that it differs from the fallback's image. For `edit-find` this means that the result must be the theme's picture, and the extension arrow fails.

I could fold this into `sameAsQtsLookup` by repeating its last comparison with a fallback. That test is about agreement with Qt's lookup, though, and a failure there should point to finding or sizing. A test of its own names the broken promise directly, and its rows stay short because they need only a name.

The row for a shortened name in the inherited theme also belongs in `sameAsQtsLookup_data`. The new fallback test compares `themeIcon` with itself, so it needs an independent reference for the names it uses. `accessories-text-editor-no-such-thing` at size 24 has to lose its last three parts before the inherited theme can supply it. Comparing it with `QIcon::fromTheme` pins that combination. The two steps already have a row each, `shortened name` and `inherited theme`, but no row needs both.

On the file side, `sameAsQtsFileIcon` always builds its list from the sides 8, 16 and 32 and appends `:/no/such/picture.png` at the end. An implementation that stopped reading at the first missing file would pass all six sizes, because nothing follows the gap. With the missing file first, the same mistake gives a null icon. With the missing file between 8 and 32, it loses the larger picture.

I therefore make the list a column of the data function, holding the sides, with 0 standing for a file that does not exist. Qt's reference icon gets only the real files, as it does now. The present arrangement stays as one of four lists, next to missing first, missing between, and a single picture. Each list runs at the same six sizes, so there are 24 rows instead of 6.

Two examples show what the new lists add. At size 12, the present list contains a 16 pixel picture, which is the smallest that covers 12, so that one is scaled down. In the list with 8, a gap and 32, the smallest covering picture is the 32 pixel one, and the result is still 12 pixels wide. At size 40, the list with only the 16 pixel picture must stay at 16, because nothing covers 40 and pictures are not scaled up. Both follow from the rule in the comment above the test, and Qt's file icon remains the reference.

The check that a list of only missing files gives a null icon runs once per size today, although it does not depend on the size. I move it into a test of its own and add the empty list, for which the promise of a null icon holds as well. The check itself is kept, and a failure then appears once under a clear name instead of on every row.

`loadsNoImageFormatPlugin` should cover this path too, since reading pictures without the plugins is the reason `pictureIcon` exists. Just before `/proc/self/maps` is read, I draw a list with a missing first file, used as the fallback of an unknown name, in the normal and the disabled mode. Placing it after the toolbar and the line edit means that it cannot warm up anything those widgets rely on. It also has to stay in this test, because the later comparisons use Qt's own loading, which brings the plugins in.

The resource path of the extension picture and the path of the missing file would now be needed in several tests, so I put each into a small static helper ahead of the slots. They are ordinary private functions, so Qt Test does not run them as tests. The comment above the file icon test must also change, because it speaks of files of several sizes and one list now has a single file. Nothing outside the tests has to change, since the new expectations follow from what the functions already promise.

@@ -12,6 +12,15 @@
 class tst_ThemeIcon : public QObject
 {
     Q_OBJECT
+
+    // Qt's own picture of a toolbar's extension button, `side` pixels wide
+    // (8, 16 or 32).
+    static QString extensionPicture(int side)
+    {
+        return u":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png"_s.arg(side);
+    }
+    // A file that does not exist.
+    static QString missingPicture() { return u":/no/such/picture.png"_s; }
 
 private slots:
     void initTestCase()
@@ -40,6 +49,13 @@
         edit.setClearButtonEnabled(true);
         edit.setText(u"A"_s);
         edit.grab();
+        // a list of files, one of them missing, as the fallback of a name
+        const QIcon pictures = pictureIcon({ missingPicture(), extensionPicture(16), extensionPicture(32) });
+        const QIcon icon = themeIcon(u"no-such-icon"_s, pictures);
+        for (int size : { 8, 16, 32 }) {
+            QVERIFY(!icon.pixmap(size).isNull());
+            QVERIFY(!icon.pixmap(size, QIcon::Disabled).isNull());
+        }
         QFile maps(u"/proc/self/maps"_s);
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY2(!maps.readAll().contains("/imageformats/"), "an image-format plugin was loaded");
@@ -61,6 +77,8 @@
         QTest::newRow("selected") << u"edit-find"_s << 24 << int(QIcon::Selected);
         QTest::newRow("inherited theme") << u"accessories-text-editor"_s << 24 << int(QIcon::Normal);
         QTest::newRow("shortened name") << u"edit-find-no-such-thing"_s << 16 << int(QIcon::Normal);
+        QTest::newRow("shortened, inherited theme")
+            << u"accessories-text-editor-no-such-thing"_s << 24 << int(QIcon::Normal);
         QTest::newRow("unknown") << u"no-such-icon"_s << 16 << int(QIcon::Normal);
     }
     void sameAsQtsLookup()
@@ -73,7 +91,11 @@
         QCOMPARE(ours.isNull(), qts.isNull());
         if (qts.isNull()) {
             QCOMPARE(themeIcon(name, qts).isNull(), true);
-            QVERIFY(!themeIcon(name, themeIcon(u"edit-find"_s)).isNull());
+            const QIcon other = themeIcon(u"edit-find"_s);
+            const QIcon replaced = themeIcon(name, other);
+            QVERIFY(!replaced.isNull());
+            QCOMPARE(replaced.pixmap(size, QIcon::Mode(mode)).toImage(),
+                     other.pixmap(size, QIcon::Mode(mode)).toImage());
             return;
         }
         const auto sorted = [](QList<QSize> sizes) {
@@ -86,28 +108,71 @@
         QCOMPARE(ours.pixmap(size, QIcon::Mode(mode)).toImage(), expected);
     }
 
-    // Qt's standard pictures built from files of several sizes: sized as an
+    // A name that a theme holds, even an inherited one or only once the name
+    // is shortened, is drawn from the theme and not from the fallback.
+    void fallbackLeftAside_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("theme") << u"edit-find"_s;
+        QTest::newRow("inherited theme") << u"accessories-text-editor"_s;
+        QTest::newRow("shortened name") << u"edit-find-no-such-thing"_s;
+        QTest::newRow("shortened, inherited theme") << u"accessories-text-editor-no-such-thing"_s;
+    }
+    void fallbackLeftAside()
+    {
+        QFETCH(QString, name);
+        const QIcon other = pictureIcon({ extensionPicture(16) });
+        QVERIFY(!other.isNull());
+        const QIcon own = themeIcon(name);
+        QVERIFY(!own.isNull());
+        const QIcon icon = themeIcon(name, other);
+        for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+            const QImage shown = icon.pixmap(24, mode).toImage();
+            QCOMPARE(shown, own.pixmap(24, mode).toImage());
+            QVERIFY(shown != other.pixmap(24, mode).toImage());
+        }
+    }
+
+    // Qt's standard pictures built from files of one or several sizes, a
+    // missing file passed over wherever it stands in the list: sized as an
     // icon of those files is (the smallest size that covers the size asked
     // for, else the largest).
     void sameAsQtsFileIcon_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : { 6, 8, 12, 16, 24, 40 })
-            QTest::addRow("%d", size) << size;
+        // the files by their pictures' sides, 0 for a missing file
+        QTest::addColumn<QList<int>>("sides");
+        const struct { const char *name; QList<int> sides; } lists[] = {
+            { "missing last", { 8, 16, 32, 0 } },
+            { "missing first", { 0, 8, 16, 32 } },
+            { "missing between", { 8, 0, 32 } },
+            { "one picture", { 16 } },
+        };
+        for (const auto &list : lists)
+            for (int size : { 6, 8, 12, 16, 24, 40 })
+                QTest::addRow("%s, %d", list.name, size) << size << list.sides;
     }
     void sameAsQtsFileIcon()
     {
         QFETCH(int, size);
+        QFETCH(QList<int>, sides);
         QStringList files;
         QIcon qts;
-        for (int side : { 8, 16, 32 }) {
-            files << u":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png"_s.arg(side);
-            qts.addFile(files.last(), QSize(side, side));
+        for (int side : std::as_const(sides)) {
+            files << (side ? extensionPicture(side) : missingPicture());
+            if (side)
+                qts.addFile(files.last(), QSize(side, side));
         }
-        const QIcon ours = pictureIcon(files + QStringList{ u":/no/such/picture.png"_s });
+        const QIcon ours = pictureIcon(files);
         QCOMPARE(ours.actualSize(QSize(size, size)), qts.actualSize(QSize(size, size)));
         QCOMPARE(ours.pixmap(size).toImage(), qts.pixmap(size).toImage());
-        QVERIFY(pictureIcon({ u":/no/such/picture.png"_s }).isNull());
+    }
+
+    // No file that exists, no icon.
+    void nullWithoutPictures()
+    {
+        QVERIFY(pictureIcon({ missingPicture() }).isNull());
+        QVERIFY(pictureIcon(QStringList()).isNull());
     }
 };
 
